The rasterizer tests draw every square in one fixed direction, so the non-zero rule is checked only for nested contours that wind the same way. A contour that winds against another one should cut a hole under that rule, and no check covers this today. The tests should draw single squares, including those outside the clip area, in both directions and expect the same coverage. They should also cover nested and partly overlapping squares, wound alike and oppositely, under both fill rules. Glyph-like figures with holes depend on this behaviour.

The Square helper always visits its corners in the same order: from (x0, y0) along the top to (x1, y0), down to (x1, y1), and back to (x0, y1). The side up to the start is left for the renderer to close. Any figure built from this helper therefore has its right side drawn downwards and its left side drawn upwards. A caller has no way to ask for the opposite.

That matters because the direction of an edge is an input to the algorithm. TRasterEdge keeps a Dy that is negative when the edge is drawn upwards, and the rasterizer works under either the non-zero or the even-odd rule. Under the non-zero rule the sign of each crossing decides the result as soon as contours overlap. A sign that is lost or mishandled is exactly the kind of mistake these tests should catch.

The nested squares test shows the gap most clearly. Its comment says that the inner square is wound the same way as the outer one, which gives the inner pixels winding number 2. Under the non-zero rule they are filled, and under even-odd they are a hole. Both expectations are right, but they would also hold for a rasterizer that ignored direction and simply counted how many contours cover a pixel.

The case that tells the two apart is the inner square drawn the other way. Take the outer square from 0 to 4 and the inner one from 1 to 3 under the non-zero rule. Today both have the same direction, so cell (1, 1) is expected to hold 256. With the inner square reversed, the two contributions cancel, the winding number there is 0, and the same cell has to hold 0. Cell (0, 0) lies only in the outer square and stays at 256.

I give Square a trailing reversed parameter that defaults to false, so a call with five arguments draws what it draws today. With it set, the corners are visited from the same start, but down the left side first and then across to the right. Only the second and fourth corners swap. The alternative is a second helper that draws the other way, but then each loop over directions needs a branch to choose between two functions that describe the same figure.

The fourth side stays implicit in both orders. In the present order the missing side is the left one, a vertical edge that the closing step has to supply. In the reversed order it is the top, which is horizontal. Keeping the present order as the default, and running it everywhere the reversed one runs, means the closing of a vertical side is still exercised. The reversed runs are an addition to that, not a replacement.

For a single square the direction must not matter at all. The winding number inside is 1 or -1, and both are non-zero. So the table of exact squares needs no new expectations: each row can be drawn both ways and compared with the same map. The square from (0.5, 0) to (1.5, 1) covers half of two pixels, so it must give 128 in cells (0, 0) and (0, 1) in either direction. The row that starts at -1 also checks the cut at column 0 both ways.

The squares outside the clip area get the same treatment. One lies to the right of the width and the other below the height, and the test expects no span at all. Drawing them reversed pins down that the clipping does not depend on which side of a figure goes down. I make a fresh outline for each direction, while the Coverage stays outside the loop because the flat figure afterwards still collects into it. Its Spans count must remain 0 throughout, so sharing it loses nothing.

For the nested squares I vary both directions rather than only the inner one. That gives four combinations under each rule. The inner pixels are filled only when the rule is non-zero and both squares are drawn alike; in the other cases they are a hole. The two combinations with equal directions include winding number -2 as well as 2, so the negative side of the even-odd rule is covered too. I also check cell (3, 3), the opposite corner of the ring.

Nesting alone leaves one situation out. With an oppositely wound inner square, a row goes from winding 1 to 0 and back to 1, so it never changes sign. Two partly overlapping squares do that. With one from 0 to 3 and a reversed one from 1 to 4, row 1 has crossings at columns 0, 1, 3 and 4, and the winding number goes through 1, 0, -1 and 0, or the same with the signs swapped. Columns 0 and 3 are painted in that row, and columns 1 and 2 are not.

For this figure I check all sixteen cells instead of a few samples. A pixel in exactly one square must be 256, and a pixel in both follows the rule and the directions. A pixel in neither must be 0. The last group consists of the corners (0, 3) and (3, 0), which would show a span that fails to end. All coordinates are whole pixels, so the expected values are exact and need no tolerance.

Reading a cell needs some care, because a hole may arrive as a zero inside a wider span or may not arrive at all. The nested test already handles this with a local lambda that looks before it indexes. Two tests need that now, so I make it a const member of Coverage that uses find and returns 0 for a missing cell. It answers the same as the lambda and does not insert anything. The exact squares still compare the whole Cells map, so that check is as strict as before.

With several loops around one body, a failure would otherwise be hard to place. Each run therefore gets a SCOPED_TRACE that names the rule and the directions, in the style the exact squares already use. The overlap checks also print the row and column. The single TRasterizer is still shared between the runs, so a winding count left over from one figure could show up in the next.

The change needs no new include and touches nothing outside the tests. The expectations follow from the two fill rules that the rasterizer states for itself, not from a look at how it counts crossings, which I still have to confirm by running the tests. If a reversed case fails, that probably points to a real fault in the handling of direction, and the expected value should not be adjusted to hide it.

@@ -3,7 +3,8 @@
  * Each figure is built as a TOutline, and Render reports it back in horizontal spans through the
  * outline's SpanCallback. Collecting installs a callback that adds these spans into a Coverage
  * map, which the tests compare with expected cells or sums. Coverage is counted in 1/256 of a
- * pixel, so 256 is a full one.
+ * pixel, so 256 is a full one. Squares can be drawn in either direction: that may change the
+ * result only where contours overlap, and there only under the non-zero rule.
  */
 #include "text/vector/qxRasterizer.h"
 
@@ -22,6 +23,12 @@
 struct Coverage {
   std::map<std::pair<int, int>, int> Cells;
   int Spans = 0;
+
+  // 0 for a cell that no span reported; unlike operator[] this does not insert the cell.
+  int At(int y, int x) const {
+    auto it = Cells.find({y, x});
+    return it == Cells.end() ? 0 : it->second;
+  }
 };
 
 // The callback holds a reference to c, so the Coverage has to outlive every Render of this
@@ -39,11 +46,13 @@
 }
 
 // The fourth side is never added: rendering closes an open contour by itself.
-void Square(TOutline& o, float x0, float y0, float x1, float y1) {
+// With reversed, the corners are visited the other way round from the same start, so the winding
+// number inside has the opposite sign.
+void Square(TOutline& o, float x0, float y0, float x1, float y1, bool reversed = false) {
   o.MoveTo({x0, y0});
-  o.AddPoint({x1, y0});
+  o.AddPoint(reversed ? TFloatPoint{x0, y1} : TFloatPoint{x1, y0});
   o.AddPoint({x1, y1});
-  o.AddPoint({x0, y1});
+  o.AddPoint(reversed ? TFloatPoint{x1, y0} : TFloatPoint{x0, y1});
 }
 
 TEST(Rasterizer, SquaresGiveExactCoverage) {
@@ -62,42 +71,53 @@
   };
   TRasterizer r;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0);
-    Coverage cov;
-    auto o = Collecting(cov);
-    Square(*o, c.X0, c.Y0, c.X1, c.Y1);
-    r.Render(o.Get(), 4, 4);
-    EXPECT_EQ(cov.Cells, c.Expected);
+    // A single contour is filled whichever way it is drawn.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0 << ", reversed " << reversed);
+      Coverage cov;
+      auto o = Collecting(cov);
+      Square(*o, c.X0, c.Y0, c.X1, c.Y1, reversed);
+      r.Render(o.Get(), 4, 4);
+      EXPECT_EQ(cov.Cells, c.Expected);
+    }
   }
 }
 
 TEST(Rasterizer, NestedSquaresUnderBothRules) {
   TRasterizer r;
   for (bool evenOdd : {false, true}) {
-    Coverage cov;
-    auto o = Collecting(cov);
-    o->EvenOdd = evenOdd;
-    // The inner square is wound the same way as the outer one, so its pixels have winding number
-    // 2: filled under the non-zero rule, a hole under even-odd.
-    Square(*o, 0, 0, 4, 4);
-    Square(*o, 1, 1, 3, 3);  // same direction
-    r.Render(o.Get(), 4, 4);
-    // Looks before indexing, since operator[] would insert an empty cell.
-    auto at = [&cov](int y, int x) { return cov.Cells.count({y, x}) ? cov.Cells[{y, x}] : 0; };
-    EXPECT_EQ(at(0, 0), 256);
-    EXPECT_EQ(at(1, 1), evenOdd ? 0 : 256);
-    EXPECT_EQ(at(2, 2), evenOdd ? 0 : 256);
+    for (bool outerReversed : {false, true}) {
+      for (bool innerReversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "evenOdd " << evenOdd << ", outer " << outerReversed
+                                        << ", inner " << innerReversed);
+        Coverage cov;
+        auto o = Collecting(cov);
+        o->EvenOdd = evenOdd;
+        Square(*o, 0, 0, 4, 4, outerReversed);
+        Square(*o, 1, 1, 3, 3, innerReversed);
+        r.Render(o.Get(), 4, 4);
+        // Drawn the same way, the inner pixels have winding number 2 or -2: filled under the
+        // non-zero rule, a hole under even-odd. Drawn opposite ways they have 0: always a hole.
+        const int inner = !evenOdd && outerReversed == innerReversed ? 256 : 0;
+        EXPECT_EQ(cov.At(0, 0), 256);
+        EXPECT_EQ(cov.At(1, 1), inner);
+        EXPECT_EQ(cov.At(2, 2), inner);
+        EXPECT_EQ(cov.At(3, 3), 256);
+      }
+    }
   }
 }
 
 TEST(Rasterizer, NothingOutsideOrFlat) {
   TRasterizer r;
   Coverage cov;
-  auto o = Collecting(cov);
-  Square(*o, 5, 0, 6, 1);  // right of the clip width
-  Square(*o, 0, 5, 1, 6);  // below the height
-  r.Render(o.Get(), 4, 4);
-  EXPECT_EQ(cov.Spans, 0);
+  for (bool reversed : {false, true}) {
+    auto o = Collecting(cov);
+    Square(*o, 5, 0, 6, 1, reversed);  // right of the clip width
+    Square(*o, 0, 5, 1, 6, reversed);  // below the height
+    r.Render(o.Get(), 4, 4);
+    EXPECT_EQ(cov.Spans, 0);
+  }
   auto flat = Collecting(cov);
   flat->MoveTo({0, 1});
   flat->AddPoint({3, 1});
@@ -124,6 +144,30 @@
   EXPECT_EQ(cov.Cells[std::make_pair(0, 2)], 256);
 }
 
+// With the second square reversed, the winding number changes its sign within a row.
+TEST(Rasterizer, OverlappingSquaresUnderBothRules) {
+  TRasterizer r;
+  for (bool evenOdd : {false, true}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "evenOdd " << evenOdd << ", reversed " << reversed);
+      Coverage cov;
+      auto o = Collecting(cov);
+      o->EvenOdd = evenOdd;
+      Square(*o, 0, 0, 3, 3);
+      Square(*o, 1, 1, 4, 4, reversed);
+      r.Render(o.Get(), 4, 4);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const bool first = y < 3 && x < 3;
+          const bool second = y > 0 && x > 0;
+          const bool filled = first && second ? !evenOdd && !reversed : first || second;
+          EXPECT_EQ(cov.At(y, x), filled ? 256 : 0) << y << "," << x;
+        }
+      }
+    }
+  }
+}
+
 // A triangle's total coverage is its area in 1/256 pixel units, within the sampling error.
 TEST(Rasterizer, CoverageSumsToTheArea) {
   Coverage cov;
